The device command tests compare the return code of a failed exchange, but hardly look at the state it leaves behind. A command that silently repeated its frame after a NAK, or took a leftover byte for its next acknowledgement, would still pass.

After flush, write, acknowledgement and cut-reply failures, and after broadcast calls, the tests should show that the same command then succeeds on a good reply. They should also show that a refused frame went out once, and that silence, a stray byte or a cut reply leaves the line untrusted. The present code expectations stay.

The tests in `Dienstfehler` inject a failure, call the command through `rufe()` and compare the result with a field of `Kommando`. That pins down the code of each step well. What it mostly leaves open is the state after the call: how often the frame went out, whether the port is marked untrusted, and whether the next command still works. An operator who gets an error tries again, so the second call matters as much as the first.

The acknowledgement test shows the gap best. It assigns `"\x15"`, `"\x18"`, `""`, `"A"` and `"\x06"` to `antwort` in turn on one port and checks five return codes. It never looks at `gesendet()`. The calls do follow each other, but each one is another failure, so no good exchange ever comes after a bad one.

Take a NAK as the first example. With `antwort = "\x15"` the present lines check only that `rufe()` equals `k.nak`. If a command resent its frame once before giving up, the written bytes would be the frame twice and the test would still pass. With the new lines the bytes written by that call are compared with `GetParam().frame`, so the doubled frame fails. The protocol header says that each command sends one frame, so this expectation is part of the documented behaviour.

`gesendet()` returns everything written since the fixture was set up, which is awkward once a test holds more than one exchange. I therefore want a small helper, `neuGesendet()`, which returns only the bytes that its earlier calls have not returned yet. It keeps an offset into the record. The alternative is to compare against frames concatenated in the test, but that gets unreadable after a short write, because part of a frame may be in the record by then.

The second helper, `erwarteErholung()`, is the core of the change. It discards what the failed call sent, sets a good reply, calls the same command again and expects 0, exactly one frame, and a line that is not marked untrusted. Putting this in the fixture means that each failure test ends with one line, and the meaning of recovery is the same for all of them. A `SCOPED_TRACE` makes clear that a failing check belongs to the second call and not to the injected failure.

I split the acknowledgement test into one test per case instead of calling the recovery five times inside it. Every case then starts on a freshly opened port and contains one failure followed by one success. If CAN breaks something, the output names the CAN test, and no earlier case can have caused it. All five expected codes carry over unchanged, including the rule that a failing read gives the same code as silence.

The failing read deserves its recovery step in particular. There the reply is `"\x06"` and the read fails with -9, so the ACK may well still be in the input queue when the command returns. If the next call did not empty the queue, a reading command would find that old ACK and then another ACK where its data should begin. A separate test puts a NAK into the queue with `arrive` before a good exchange, which checks the same rule directly and does not depend on what a failed read leaves behind.

For the untrusted mark I rely on the contract of `LeitungUnsicher`: the line becomes untrusted when no answer comes in time, when a stray byte arrives, or when a reply is cut short. I check the mark in exactly these three situations. NAK and CAN are complete answers and the contract does not list them, so I do not assert the mark there. I also leave it unasserted after the failing read, where only the code is known to match silence.

This check works because `rufe()` calls `LeitungVertrauen` before every exchange. The mark seen afterwards can therefore come only from the call just made. It also means that the recovery exchange does not go through the quiet wait, which the comment on `rufe()` says is tested on its own. The recovery check is about queues and spent failures, and I do not want to repeat the test of the wait here.

The write test already asserts that nothing is read after a failed write. I add the number of write calls: one after the -7 failure and two after the short write of 3 bytes. This shows that the driver does not try to send the rest of the frame by itself. I deliberately do not assert which bytes the in-memory service records for these two calls, since that is a property of the service and not of the driver.

The cut reply is the second example. For a data reply of 6 bytes, the present lines drop the last 2 and test one prefix of 4 bytes after the ACK. The new test also runs through prefixes of 0, 1, 2 and 3 bytes. I expect a negative result there and not `lesefehler` itself, because a command could give a break at another place its own code. The existing test keeps the exact comparison for its own prefix, and both now check the single frame, the untrusted mark and the recovery.

The broadcast tests need two different follow-ups. A reading command refuses `'&'`, so I add that neither a write nor a read was attempted and that address `'1'` works right afterwards. A command that accepts the broadcast returns without reading, and the test's peer has answered with a NAK by then. That NAK is left over from the broadcast, so a normal call afterwards is a realistic check that it does not count as the new acknowledgement.

Two cases get no recovery step. In the test of the output-queue query, `failNext` asks for 10 failures and some are probably still pending after the call, so I check only the single frame and the trusted line. In the test without a service, I check that the service taken away sees no flush, write or read. Putting it back would depend on how the connection treats a changed service, and that is not what the test is about.

`FlushInOut` gets the matching step outside the fixture: after both injected failures, fresh input arrives, the call returns 0 and the queue is empty. All of this is test code, so no driver behaviour changes. Apart from the longer loop over cut replies, each added exchange is one more call against an in-memory port, whose reads never wait, so I expect the extra running time to be small, though it still has to be checked.

@@ -1,6 +1,6 @@
 // Every command against every failure of the serial-port service and every kind of
-// acknowledgement, through the in-memory service: each gives its own code, and nothing is
-// sent when an earlier step failed.
+// acknowledgement, through the in-memory service: each gives its own code, nothing is sent
+// when an earlier step failed, and a failed command leaves the port fit for the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,13 +50,40 @@
     // result is the protocol's return code, 0 on success.
     return GetParam().aufruf(v, kPort, adresse);
   }
-  // Reference into the service's record of bytes written on kPort; tests read it after calls where
-  // at most one frame could have gone out.
+  // Reference into the service's record of all bytes written on kPort since SetUp.
   const std::string& gesendet() { return dienst.state(kPort).written; }
+  // The part of gesendet() that no earlier call of this function returned, so a test with
+  // several exchanges can look at the frame of each one.
+  std::string neuGesendet() {
+    const std::string neu = gesendet().substr(abgeholt);
+    abgeholt = gesendet().size();
+    return neu;
+  }
+  // ACK (0x06) followed by the command's data reply, if it has one.
+  std::string guteAntwort() const { return "\x06" + GetParam().antwort; }
+
+  // One exchange that ends at the acknowledgement `quittung`: it gives `code`, and the frame
+  // went out exactly once, so the command did not repeat it on its own.
+  void erwarteAbbruch(const std::string& quittung, int code) {
+    antwort = quittung;
+    EXPECT_EQ(rufe(), code);
+    EXPECT_EQ(neuGesendet(), GetParam().frame);
+  }
+  // The same command once more, now with a good reply: nothing the call before left behind may
+  // disturb it. Called once, at the end of a test.
+  void erwarteErholung() {
+    SCOPED_TRACE("good exchange at the end of the test");
+    neuGesendet();  // drops what the calls before sent
+    antwort = guteAntwort();
+    EXPECT_EQ(rufe(), 0);
+    EXPECT_EQ(neuGesendet(), GetParam().frame);
+    EXPECT_FALSE(device::LeitungUnsicher(v, kPort));
+  }
 
   MemorySerialService dienst;
   device::Verbindung v;
   std::string antwort;
+  std::size_t abgeholt = 0;  // how much of gesendet() neuGesendet has returned
 };
 
 // ACK (0x06) followed by the command's expected data reply is the one reply on which every command
@@ -81,6 +108,10 @@
   dienst.failNext(Op::FlushOut);
   EXPECT_EQ(rufe(), k.flush != 0 ? k.flush : -123149);
   EXPECT_EQ(gesendet(), "");
+  // Neither a write nor a read was even attempted.
+  EXPECT_EQ(dienst.calls(Op::Write), 0);
+  EXPECT_EQ(dienst.calls(Op::Read), 0);
+  erwarteErholung();
 }
 
 // A write that reports -7 and a write that reports only 3 bytes sent must map to two different
@@ -90,27 +121,57 @@
   antwort = "\x06" + k.antwort;
   dienst.failNext(Op::Write, -7);
   EXPECT_EQ(rufe(), k.schreibFehler);
+  EXPECT_EQ(dienst.calls(Op::Write), 1);
   dienst.writeResultNext(3);
   EXPECT_EQ(rufe(), k.schreibKurz);
+  // One write per call: neither the failed frame nor the rest of the short one is sent again.
+  EXPECT_EQ(dienst.calls(Op::Write), 2);
   // No acknowledgement was read after a failed write.
   EXPECT_EQ(dienst.calls(Op::Read), 0);
+  erwarteErholung();
 }
 
 // NAK (0x15), CAN (0x18), no byte at all and an unexpected byte each map to their own Kommando
-// field. A failing read with ACK queued must give the same code as silence.
-TEST_P(Dienstfehler, AcknowledgementsAreToldApart) {
-  const Kommando& k = GetParam();
-  antwort = "\x15";
-  EXPECT_EQ(rufe(), k.nak);
-  antwort = "\x18";
-  EXPECT_EQ(rufe(), k.can);
-  antwort = "";
-  EXPECT_EQ(rufe(), k.stille);
-  antwort = "A";
-  EXPECT_EQ(rufe(), k.anderesByte);
-  antwort = "\x06";
+// field. Each has a test of its own, so it starts on a fresh port and one good exchange follows
+// exactly that failure.
+TEST_P(Dienstfehler, NakGivesItsCodeAndTheNextCallSucceeds) {
+  erwarteAbbruch("\x15", GetParam().nak);
+  erwarteErholung();
+}
+
+TEST_P(Dienstfehler, CanGivesItsCodeAndTheNextCallSucceeds) {
+  erwarteAbbruch("\x18", GetParam().can);
+  erwarteErholung();
+}
+
+TEST_P(Dienstfehler, SilenceGivesItsCodeAndLeavesTheLineUntrusted) {
+  erwarteAbbruch("", GetParam().stille);
+  // The answer may still be on its way.
+  EXPECT_TRUE(device::LeitungUnsicher(v, kPort));
+  erwarteErholung();
+}
+
+TEST_P(Dienstfehler, AnUnexpectedByteGivesItsCodeAndLeavesTheLineUntrusted) {
+  erwarteAbbruch("A", GetParam().anderesByte);
+  // More stray bytes may follow the first.
+  EXPECT_TRUE(device::LeitungUnsicher(v, kPort));
+  erwarteErholung();
+}
+
+// A failing read with ACK queued must give the same code as silence. Whatever the failed read
+// left in the input queue must not answer the next call.
+TEST_P(Dienstfehler, AFailedReadOfTheAcknowledgementCountsAsSilence) {
   dienst.failNext(Op::Read, -9);
-  EXPECT_EQ(rufe(), k.stille);
+  erwarteAbbruch("\x06", GetParam().stille);
+  erwarteErholung();
+}
+
+// A NAK that lies in the input queue before the call is discarded by the flush; the command sees
+// only the reply to its own frame.
+TEST_P(Dienstfehler, BytesFromBeforeTheCallAreNotTakenForTheAcknowledgement) {
+  dienst.arrive(kPort, "\x15");
+  ASSERT_FALSE(dienst.state(kPort).input.empty());
+  erwarteErholung();
 }
 
 // The output-queue length first reads 40, then 20, then the query fails; a failing query ends the
@@ -120,6 +181,9 @@
   dienst.outQueueSequence({40, 20});
   dienst.failNext(Op::OutQLen, -5, 10);
   EXPECT_EQ(rufe(), 0);
+  // The failed query neither repeats the frame nor casts doubt on the line.
+  EXPECT_EQ(neuGesendet(), GetParam().frame);
+  EXPECT_FALSE(device::LeitungUnsicher(v, kPort));
 }
 
 TEST_P(Dienstfehler, OutputQueueWaitFollowsADrainingQueue) {
@@ -137,6 +201,10 @@
   v.DienstSetzen(nullptr);
   const Kommando& k = GetParam();
   EXPECT_EQ(rufe(), k.flush != 0 ? k.flush : -124148);
+  // The service that was taken away is not used any more.
+  EXPECT_EQ(dienst.calls(Op::FlushIn), 0);
+  EXPECT_EQ(dienst.calls(Op::Write), 0);
+  EXPECT_EQ(dienst.calls(Op::Read), 0);
 }
 
 // Each instance is named after Kommando::name, so gtest output shows which command failed; gtest
@@ -162,6 +230,24 @@
   // The ACK is read, so the failure surfaces while the data reply is being parsed and gets the
   // command's lesefehler code.
   EXPECT_EQ(rufe(), GetParam().lesefehler);
+  EXPECT_EQ(neuGesendet(), GetParam().frame);
+  // The rest of the reply may still arrive.
+  EXPECT_TRUE(device::LeitungUnsicher(v, kPort));
+  erwarteErholung();
+}
+
+// The reply breaks off at every place before the one above, from right after the ACK onwards.
+// Which code each place gives is left open; none may pass for a good reply.
+TEST_P(Lesekommando, AReplyCutEarlierFailsAndLeavesTheLineUntrusted) {
+  const std::string daten = GetParam().antwort;
+  for (std::size_t n = 0; n + 2 < daten.size(); ++n) {
+    SCOPED_TRACE("bytes after the ACK: " + std::to_string(n));
+    antwort = "\x06" + daten.substr(0, n);
+    EXPECT_LT(rufe(), 0);
+    EXPECT_EQ(neuGesendet(), GetParam().frame);
+    EXPECT_TRUE(device::LeitungUnsicher(v, kPort));
+  }
+  erwarteErholung();
 }
 
 // '&' is the broadcast address; a reading command must refuse it before anything is written.
@@ -173,6 +259,10 @@
     EXPECT_EQ(rufe('&'), GetParam().adressCode);
   }
   EXPECT_EQ(gesendet(), "");
+  EXPECT_EQ(dienst.calls(Op::Write), 0);
+  EXPECT_EQ(dienst.calls(Op::Read), 0);
+  // The refusal concerns the address alone: '1' works right afterwards.
+  erwarteErholung();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lesend, Lesekommando,
@@ -188,6 +278,9 @@
   EXPECT_EQ(rufe('&'), 0);
   EXPECT_EQ(dienst.calls(Op::Read), 0);
   EXPECT_EQ(gesendet().substr(0, 2), "#&");
+  // The NAK was never read; it must not pass for the acknowledgement of the next call, which
+  // goes to a single device again.
+  erwarteErholung();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rundruf, Rundrufkommando,
@@ -294,6 +387,10 @@
   EXPECT_EQ(dienst.calls(Op::FlushOut), 1);
   dienst.failNext(Op::FlushOut);
   EXPECT_EQ(device::FlushInOut(v, 2), -123149);
+  // Both failures are spent: the next call empties the input queue as the first one did.
+  dienst.arrive(2, "late");
+  EXPECT_EQ(device::FlushInOut(v, 2), 0);
+  EXPECT_TRUE(dienst.state(2).input.empty());
 }
 
 }  // namespace
